The writer tests leave part of the documented behaviour of the wrappers unchecked. Nothing covers taking the inner writer back out of a `BufferedWriter`, calling its single `write`, or flushing through a `CountingWriter`. The termination tests do not confirm that the inner writer is really released, or which bytes arrived before a failing step. File contents and offsets depend on these promises, so a regression could go unnoticed. Please cover them, along with repeated buffered flushes, termination where several steps would fail, and counting that resumes after a failed write. The writers themselves must not change.

The tests around `BufferedWriter` and `CountingWriter` check the main path well, but they stop short of several things that `writer.h` promises. The header says that a termination releases the inner writer in every case, that `into_inner` returns the writer unflushed and unterminated, and that a buffered flush sends the bytes first and flushes the inner writer second. I want each of these to have a check that fails if the promise is broken.

The release promise is the clearest gap. After a failed termination the present lines say "Released in every case", but the only evidence is that a later `write_all` returns an error. A `BufferedWriter` that set a closed flag and kept the inner writer alive would pass that check. For a real file, that would probably mean a handle staying open until the wrapper itself goes away.

The log already gives a way to observe the release. `TestWriter` keeps a `std::shared_ptr<WriterLog>` as a member, and the test holds another one. While the writer lives, the use count of the log is 2, and once the writer is destroyed it is 1. Checking `log.use_count()` therefore needs no new hook in the test writer. The alternative is a destruction counter in `WriterLog`, but that means changing a shared header to learn something the test can already read.

The same check suits three existing situations: a successful termination, each failing termination, and plain destruction of the wrapper. In the first two the `BufferedWriter` is still in scope when the count is read, so a count of 1 shows that `terminate_ref` itself dropped the inner writer. I explain the meaning of the count once in the comment at the top of the file, because `use_count` is not an obvious way to ask whether an object is gone.

The failure table also says nothing about the bytes. Its rows state a message, a flush count and a termination count. Take the row where only the flush fails: the test writes "abc" and expects "flush failed", 0 flushes and 0 terminations. If the wrapper threw the buffer away before flushing, those three values would be the same and the row would still pass. With a `bytes` column the row also expects "abc" in the log, so the loss becomes visible. The row where writes fail expects an empty string instead.

Each present row makes exactly one step fail, so the table never asks which error is returned when more than one step would fail. I add two rows for this. With all three faults on, the result must be "write failed" with an empty log. With the flush and terminate faults on, it must be "flush failed" with "abc" in the log and both counts at 0. An implementation that carried on and returned the last error would answer "terminate failed" in both rows. Since writes now fail in two rows, the comment that speaks of "the row" has to use the plural.

A plain flush deserves a test of its own, because it must both empty the buffer and reach the inner writer. The new case writes "ab" and "c" into a 16-byte buffer, flushes, and expects "abc" and 1 flush. A second flush must leave "abc" as it is and raise the count to 2. If the buffer were not cleared after the first flush, the log would read "abcabc". The case then writes "d" and terminates, which gives "abcd", 3 flushes and 1 termination, so it also shows that a flush leaves the writer open.

The single `write` call on the buffered writer needs more care, because its contract is loose. It may take any non-empty prefix, and the header does not say how long that prefix is. Pinning an exact length would turn an implementation choice into a requirement. The test therefore loops over the 26 letters, requires every call to report between 1 byte and the remaining size, and erases that many from the front. If a call reports more or fewer bytes than it took, the final string has a gap or a repetition. The inner writer accepts at most 3 bytes per call and the buffer holds 8, so both limits are smaller than the input.

For `into_inner` I follow the use that the header names, which is putting a wrapper between the buffer and the file. The test buffers "head", takes the inner writer back, and expects "head" in the log with 0 flushes and 0 terminations. It then puts a `CountingWriter` around the returned `std::unique_ptr`, writes "body", and expects a count of 4. The count is not 8, because it starts when the wrapper is created.

That test ends by passing the result of `finish` to the free `terminate` function. This covers the template with a `TerminatingWrite` pointer, and it covers the transfer of ownership through a counting wrapper. Afterwards the log must read "headbody" with 1 termination, and its use count must be 1, since `terminate` takes the pointer by value and so destroys the writer.

The failing side of `into_inner` is short. With a writer whose writes all fail, "abc" still fits in the 16-byte buffer, so `write_all` succeeds and the error can only come from draining the buffer. The result must carry "write failed", and the log must stay empty. I do not check what state the wrapper is in after that failure, because the header does not define it and a test should not settle it by accident.

`CountingWriter::flush` simply forwards to its target, but forwarding is easy to lose when a wrapper is rewritten. Using the pointer form, the test keeps the `TestWriter` and can switch `fail_flush` on after one successful flush. It expects 1 flush, then the message "flush failed", and a count that remains 2 after the two bytes "ab".

The existing case for failed writes ends with the count at 2. That shows that a failed call adds nothing, but not that counting continues correctly afterwards. I clear `fail_writes`, write "ef" and expect a count of 4 and the log "abef". The two failed attempts with "cd" must leave no trace in either value, which matters to encoders that use the count as the offset of the next byte.

All expected values come from the documented contract or from the behaviour of `TestWriter`, so the new checks should hold for the writers as they are. The one assumption that I cannot derive from a declaration is that "released" means destroyed at once and not merely marked as closed. I read the header that way, and the implementation of `terminate_ref` is the place to confirm it.

@@ -3,7 +3,8 @@
  * terminate. The tests read the outcome from a shared WriterLog, which stays readable after its
  * TestWriter has been moved into a wrapper or destroyed with it. Faults and short writes are
  * switched on through TestWriter fields, either before the move or on a writer that the test still
- * owns.
+ * owns. A TestWriter holds a reference to its log for as long as it lives, so a use_count of 1 means
+ * that only the test still holds the log and the writer has been destroyed.
  */
 #include "quarlen/common/writer.h"
 
@@ -52,6 +53,8 @@
   EXPECT_EQ(log->bytes, "hello");
   EXPECT_EQ(log->flushes, 1);
   EXPECT_EQ(log->terminations, 1);
+  // The inner writer is destroyed at once, although w itself is still alive.
+  EXPECT_EQ(log.use_count(), 1);
   // Terminated: nothing more reaches the file.
   EXPECT_FALSE(w.write_all(span_of("x")));
   EXPECT_EQ(log->bytes, "hello");
@@ -62,12 +65,16 @@
   struct Row {
     bool fail_writes, fail_flush, fail_terminate;
     const char* message;
+    const char* bytes;
     int flushes, terminations;
   };
+  // Where several steps would fail, the error is that of the earliest one.
   const Row rows[] = {
-      {true, false, false, "write failed", 0, 0},
-      {false, true, false, "flush failed", 0, 0},
-      {false, false, true, "terminate failed", 1, 0},
+      {true, false, false, "write failed", "", 0, 0},
+      {false, true, false, "flush failed", "abc", 0, 0},
+      {false, false, true, "terminate failed", "abc", 1, 0},
+      {true, true, true, "write failed", "", 0, 0},
+      {false, true, true, "flush failed", "abc", 0, 0},
   };
   for (const Row& r : rows) {
     auto log = std::make_shared<WriterLog>();
@@ -76,7 +83,7 @@
     inner->fail_flush = r.fail_flush;
     inner->fail_terminate = r.fail_terminate;
     BufferedWriter w(std::move(inner), 16);
-    // Three bytes fit in the 16-byte buffer, so this succeeds even in the row where writes fail;
+    // Three bytes fit in the 16-byte buffer, so this succeeds even in the rows where writes fail;
     // that error appears only when terminate_ref drains the buffer.
     ASSERT_TRUE(w.write_all(span_of("abc")));
     auto got = w.terminate_ref();
@@ -84,9 +91,30 @@
     EXPECT_EQ(got.error().message(), r.message);
     EXPECT_EQ(log->flushes, r.flushes) << r.message;
     EXPECT_EQ(log->terminations, r.terminations) << r.message;
-    // Released in every case: nothing more is written.
+    EXPECT_EQ(log->bytes, r.bytes) << r.message;
+    // Released in every case: the inner writer is gone and nothing more is written.
+    EXPECT_EQ(log.use_count(), 1) << r.message;
     EXPECT_FALSE(w.write_all(span_of("x")));
   }
+}
+
+TEST(BufferedWriterTest, FlushEmptiesTheBufferAndLeavesTheWriterOpen) {
+  auto log = std::make_shared<WriterLog>();
+  BufferedWriter w(std::make_unique<TestWriter>(log), 16);
+  ASSERT_TRUE(w.write_all(span_of("ab")));
+  ASSERT_TRUE(w.write_all(span_of("c")));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(log->bytes, "abc");
+  EXPECT_EQ(log->flushes, 1);
+  // The second flush finds an empty buffer: it repeats no byte but still flushes the inner writer.
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(log->bytes, "abc");
+  EXPECT_EQ(log->flushes, 2);
+  ASSERT_TRUE(w.write_all(span_of("d")));
+  ASSERT_TRUE(w.terminate_ref());
+  EXPECT_EQ(log->bytes, "abcd");
+  EXPECT_EQ(log->flushes, 3);
+  EXPECT_EQ(log->terminations, 1);
 }
 
 TEST(BufferedWriterTest, LargeAndPartialWritesKeepEveryByteInOrder) {
@@ -108,6 +136,25 @@
   EXPECT_EQ(log->bytes, expect);
 }
 
+TEST(BufferedWriterTest, SingleWritesReportThePrefixTaken) {
+  auto log = std::make_shared<WriterLog>();
+  auto inner = std::make_unique<TestWriter>(log);
+  inner->accept_at_most = 3;
+  BufferedWriter w(std::move(inner), 8);
+  const std::string expect = "abcdefghijklmnopqrstuvwxyz";
+  std::string rest = expect;
+  while (!rest.empty()) {
+    // How much one call takes is up to the writer, but it must make progress and report it exactly.
+    auto n = w.write(span_of(rest));
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, rest.size());
+    rest.erase(0, *n);
+  }
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(log->bytes, expect);
+}
+
 TEST(BufferedWriterTest, DestructionWritesWhatIsBuffered) {
   auto log = std::make_shared<WriterLog>();
   {
@@ -115,9 +162,40 @@
     ASSERT_TRUE(w.write_all(span_of("kept")));
   }
   EXPECT_EQ(log->bytes, "kept");
+  EXPECT_EQ(log.use_count(), 1);  // the inner writer is destroyed with its wrapper
   // Destruction drains the buffer but does not terminate the inner writer; that takes an explicit
   // terminate_ref.
   EXPECT_EQ(log->terminations, 0);
+}
+
+// into_inner exists so that a wrapper can be put between the buffer and the file, so the writer must
+// come back drained but still open.
+TEST(BufferedWriterTest, IntoInnerHandsBackAnOpenWriter) {
+  auto log = std::make_shared<WriterLog>();
+  BufferedWriter w(std::make_unique<TestWriter>(log), 16);
+  ASSERT_TRUE(w.write_all(span_of("head")));
+  auto inner = std::move(w).into_inner();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(log->bytes, "head");
+  EXPECT_EQ(log->flushes, 0);
+  EXPECT_EQ(log->terminations, 0);
+  CountingWriter counting(*std::move(inner));
+  ASSERT_TRUE(counting.write_all(span_of("body")));
+  EXPECT_EQ(counting.bytes_written(), 4u);  // counted from the wrapping, not from the file start
+  ASSERT_TRUE(terminate(std::move(counting).finish()));
+  EXPECT_EQ(log->bytes, "headbody");
+  EXPECT_EQ(log->terminations, 1);
+  EXPECT_EQ(log.use_count(), 1);
+}
+
+TEST(BufferedWriterTest, IntoInnerReportsAFailedDrain) {
+  auto log = std::make_shared<WriterLog>();
+  BufferedWriter w(qtest::failing_writer(log), 16);
+  ASSERT_TRUE(w.write_all(span_of("abc")));
+  auto inner = std::move(w).into_inner();
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message(), "write failed");
+  EXPECT_EQ(log->bytes, "");
 }
 
 TEST(CountingWriterTest, CountsOnlyAcceptedBytes) {
@@ -136,6 +214,20 @@
   EXPECT_EQ(log->bytes, "012abcdefg");
 }
 
+TEST(CountingWriterTest, FlushReachesTheInnerWriter) {
+  auto log = std::make_shared<WriterLog>();
+  TestWriter inner(log);
+  CountingWriter<TestWriter*> counting(&inner);
+  ASSERT_TRUE(counting.write_all(span_of("ab")));
+  ASSERT_TRUE(counting.flush());
+  EXPECT_EQ(log->flushes, 1);
+  inner.fail_flush = true;
+  auto got = counting.flush();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "flush failed");
+  EXPECT_EQ(counting.bytes_written(), 2u);
+}
+
 TEST(CountingWriterTest, FailedWritesAddNothing) {
   auto log = std::make_shared<WriterLog>();
   TestWriter inner(log);
@@ -146,6 +238,11 @@
   EXPECT_FALSE(counting.write(span_of("cd")));
   EXPECT_FALSE(counting.write_all(span_of("cd")));
   EXPECT_EQ(counting.bytes_written(), 2u);
+  // Once the writer recovers, the count goes on from where it stood.
+  inner.fail_writes = false;
+  ASSERT_TRUE(counting.write_all(span_of("ef")));
+  EXPECT_EQ(counting.bytes_written(), 4u);
+  EXPECT_EQ(log->bytes, "abef");
 }
 
 TEST(WriteTest, WriteAllRetriesInterruptsAndRefusesZeroWrites) {
